The segment scores fuzz target hardly looks at what the client's result reader returns. When a result is accepted, only the leftover bytes and the dance time are checked, so swapped or wrongly decoded seats, segments, scores, life values, counts or closing values would go unnoticed. An accepted result should have to agree with the bytes it was read from. The seeds also hold just one segment report, the show-time one. Please add reports for a finished segment, a checkpoint and a knock-out, including the longer knock-out of key type 3, so fuzzing starts from those forms too.

The run hands the input to GameplayReadSegmentResult and, if the result is accepted, traps in three cases: bytes remain, the time is not finite, or the time is negative. Those conditions cover the framing and one field. The seat, the segment, the score, the life, the four counts and the closing value are decoded and then ignored, so an accepted result can be wrong in any of them without the target noticing.

Take the first result seed: seat 1, segment 3, time 1.5, score 900, life -20, counts 5, 1, 0 and 2. Suppose the reader stored the score in life and the life in score. The payload would still be used up and 1.5 would still be finite and non-negative, so the present condition lets it through. If the result is written out again in wire order, -20 lands where the payload has 900, the bytes differ, and the run traps.

Writing the result out and comparing bytes seems better to me than decoding the payload a second time and comparing field by field. The seed loop already contains the wire layout, so I can move it into one function, WriteSegmentResult, that both the seeds and the check use. This does not make the check circular, because the comparison is against the raw input, which the fuzzer mutates freely. The time goes out through std::bit_cast, so a negative zero, which is not below 0 and therefore passes the sign test, keeps its sign bit. The NaN seed also keeps its bits.

The last field needs care. The common part takes 25 bytes, then shape 2 adds one byte, shapes 1 and 4 add four, and shape 0 adds none. Shape bits can also be combined, and which field wins then is the reader's decision, which I do not want to copy into the target. So the check takes the width from the payload length minus 25. The cost is that it does not pin which width belongs to which shape; it pins that whatever was accepted was decoded faithfully. For a one-byte field I write the low byte of extra, which holds the grade whichever way it was widened.

Odd lengths need no separate test. If the reader ever accepted fewer than 25 bytes, the unsigned subtraction would wrap to a huge width, no closing field would be written, and the 25 bytes produced could not equal the shorter payload. An accepted payload of 27 bytes would fail in the same way, since only widths 1 and 4 write anything. Both cases end in a trap, which is right, because no shape has such a length.

On the report side, the gap is in the starting inputs. The only real report among the seeds is the energy one, but GameplayReportForm has four forms. Each starts with the same 28 bytes and differs in what they mean and what follows. A fuzzer can reach the others by mutation, but a knock-out needs the segment count, a zero value and a life of -150 all together, which is an unlikely accident. I build these with GameplayEncodeReport, as the energy seed is, so the layout stays with the client's encoder.

Each new report goes under a pick that fits it: the finished segment and the plain knock-out under 0, the checkpoint and the key type 3 knock-out under 2. The knock-outs use 15 as their first field, the segment count that the run gives the demo reader. The plain one is 28 bytes long, and the key type 3 one ends in an extra u32 0, which makes 32. I do not require the demo reader to accept them, since its field checks are its own and would have to be checked before adding such a demand; the existing contract on problem and trail applies to them anyway.

The result seeds must keep their bytes through the move: shape 2 still closes with the byte 4, shapes 1 and 4 with the s32 12, and shape 0 with nothing. The replay runner feeds every target its seeds, so the new comparison is exercised in the ordinary test build as well as under libFuzzer. The comment above the run describes its contract and has to mention the new requirement.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// A result as the server writes it: 25 bytes up to the counts, then the last field in `extraBytes`
+// bytes (0 for a shape without one, 1 for the grade, 4 for the combo or the bonus). The time
+// travels as its raw float bits, so a NaN arrives unchanged.
+plat::CMsg WriteSegmentResult(const GameplaySegmentResult& r, size_t extraBytes) {
+    plat::CMsg msg(4015);
+    msg << r.seat << r.segment << std::bit_cast<uint32_t>(r.seconds) << r.score << r.life;
+    for (uint16_t n : r.counts) msg << n;
+    if (extraBytes == 1) msg << static_cast<uint8_t>(r.extra);
+    if (extraBytes == 4) msg << r.extra;
+    return msg;
+}
+
 // Feeds the bytes after the first to two readers, the client's for segment results and the demo
 // server's for segment reports, and traps when an outcome breaks its contract. Bits 0 to 2 of the
 // first byte choose the shape, which both readers share; higher bits are ignored, so 8 gives the
-// same shape as 0. An accepted result must use up the payload and hold a finite, non-negative
-// time. An accepted report must leave no problem text and a trail of at most four entries per
-// input byte, while a refused one must name its problem.
+// same shape as 0. An accepted result must use up the payload, hold a finite, non-negative time
+// and give the same bytes when written out again. An accepted report must leave no problem text
+// and a trail of at most four entries per input byte, while a refused one must name its problem.
 void FuzzSegmentScoresRun(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint8_t pick = data[0];
@@ -27,9 +39,12 @@
     plat::CMsg msg(4015);
     msg.WriteData(data + 1, size - 1);
     GameplaySegmentResult r;
-    if (GameplayReadSegmentResult(msg, result, r) &&
-        (msg.GetRemaining() != 0 || !std::isfinite(r.seconds) || r.seconds < 0))
-        __builtin_trap();
+    if (GameplayReadSegmentResult(msg, result, r)) {
+        if (msg.GetRemaining() != 0 || !std::isfinite(r.seconds) || r.seconds < 0) __builtin_trap();
+        // The payload's length tells the width of the last field, whichever the shape asked for.
+        const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (FuzzPayload(WriteSegmentResult(r, payload.size() - 25)) != payload) __builtin_trap();
+    }
     const DemoReportShape report{result.subMode, result.keyType, result.roomKind};
     plat::CMsg again(4014);
     again.WriteData(data + 1, size - 1);
@@ -45,15 +60,10 @@
     for (const auto& [pick, seconds] : {std::pair{uint8_t{0}, 1.5f}, std::pair{uint8_t{1}, 1.5f},
                                         std::pair{uint8_t{2}, 1.5f}, std::pair{uint8_t{4}, 1.5f},
                                         std::pair{uint8_t{0}, std::numeric_limits<float>::quiet_NaN()}}) {
-        plat::CMsg result;
-        // The time travels as its raw float bits, so the NaN arrives unchanged. The common part
-        // takes 25 bytes with the four counts; shape 2 adds one byte and shapes 1 and 4 add four.
-        result << uint8_t{1} << uint32_t{3} << std::bit_cast<uint32_t>(seconds) << int32_t{900} << int32_t{-20};
-        for (uint16_t n : {uint16_t{5}, uint16_t{1}, uint16_t{0}, uint16_t{2}}) result << n;
-        if (pick == 2) result << uint8_t{4};
-        if (pick == 1 || pick == 4) result << int32_t{12};
-        seeds.push_back(std::string(1, char(pick)) +
-                        FuzzPayload(result));
+        // Shape 2 adds one byte to the common part, shapes 1 and 4 add four.
+        const GameplaySegmentResult result{1, 3, seconds, 900, -20, {5, 1, 0, 2}, pick == 2 ? 4 : 12};
+        const size_t extraBytes = pick == 0 ? 0u : pick == 2 ? 1u : 4u;
+        seeds.push_back(std::string(1, char(pick)) + FuzzPayload(WriteSegmentResult(result, extraBytes)));
     }
     GameplayReport energy;
     energy.form = GameplayReportForm::Energy;
@@ -62,6 +72,24 @@
     // bytes to both.
     const plat::CMsg report = GameplayEncodeReport(energy, 4014);
     seeds.push_back(std::string(1, '\1') + FuzzPayload(report));
+    // The other forms, each under a shape it belongs to.
+    GameplayReport segment;
+    segment.first = 3;
+    segment.value = 1.5f;
+    segment.counts = {5, 1, 0, 2};
+    GameplayReport checkpoint = segment;
+    checkpoint.form = GameplayReportForm::Checkpoint;
+    checkpoint.passed = 1;
+    checkpoint.grade = 4;
+    GameplayReport knockOut;
+    knockOut.form = GameplayReportForm::KnockOut;
+    knockOut.first = 15;  // the segment count the run gives the demo server's reader
+    knockOut.life = -150;
+    GameplayReport keyKnockOut = knockOut;
+    keyKnockOut.keyType = 3;
+    for (const auto& [pick, form] : {std::pair{uint8_t{0}, segment}, std::pair{uint8_t{2}, checkpoint},
+                                     std::pair{uint8_t{0}, knockOut}, std::pair{uint8_t{2}, keyKnockOut}})
+        seeds.push_back(std::string(1, char(pick)) + FuzzPayload(GameplayEncodeReport(form, 4014)));
     return seeds;
 }
 
